When a late-bound call in the dispatch test helpers fails without the server raising an exception, the caller's exception string is left untouched. An unknown method name, a wrong argument count or a mistyped argument therefore yields a bare HRESULT. When such a call fails, the string should name the method and give the system's text with the hex code, or the code alone if there is no text. A wrong count should also state how many arguments were passed, and a type mismatch should state which argument the server rejected, in call order, and its type. Descriptions raised by the server, return values and successful calls stay as they are.

Call has an optional exception parameter, and today it writes to it in one case: Invoke returns DISP_E_EXCEPTION. Then the string receives info.bstrDescription, or an empty text if the server gives none. Any other failure returns the HRESULT and leaves the string as the caller had it. If a test reuses one string for several calls, it can even print the description of an earlier failure next to a new and unrelated code.

The failures without an exception are the ones that are hard to read from a number. DISP_E_UNKNOWNNAME comes from the name lookup, DISP_E_BADPARAMCOUNT from a wrong number of arguments and DISP_E_TYPEMISMATCH from an argument of the wrong type. A test framework prints an HRESULT as a signed decimal, so a type mismatch appears as -2147352571. The reader has to convert that to 0x80020005 and look it up before even knowing what kind of failure it is.

The information is available at the point of failure. Call knows the method name and the arguments, FormatMessage in the automation header returns the system's text for a result code, and Invoke has an argError parameter through which a server can say which argument it rejected. Call passes nullptr for argError at present, so that answer is lost.

I put the explanation in Call rather than in the test assertions. The arguments are reversed inside Call, so it is the one place that can translate the server's index back into the order the test wrote. An assertion would only have the HRESULT and could not recover the position. It also means that a caller which hands a string to Call gets the explanation without changing its own code.

The index needs care. After std::reverse, element 0 of args is the last argument in call order. With a one-based number for the reader, the position is args.size() minus the index. For four arguments, index 3 is argument 1, index 1 is argument 3 and index 0 is argument 4. Printing the raw index would point at the wrong argument in most calls, which is worse than printing none.

A server may return DISP_E_TYPEMISMATCH without filling argError. I therefore start badArg at params.cArgs, which is never a valid index, and name an argument only when badArg is below the count. I also use it only for DISP_E_TYPEMISMATCH, because with other codes a written index has no clear meaning here. If the server stays silent, the text still has the method name and the code.

The type of the rejected argument is read from its vt field. That must happen before the loop that calls VariantClear, since clearing leaves VT_EMPTY and every argument would then be reported as empty. The text is built directly after Invoke, so the order is right, and a comment at the loop records the dependency. The array and by-reference flags are separated from the base type, so a real array passed by reference reads as VT_ARRAY | VT_R8 | VT_BYREF. A base type without a name in the helper is given as its number.

Take a call of Execute with a single VT_R8 argument, where the server returns DISP_E_TYPEMISMATCH and writes 0 to argError. Under the present lines the result is that code, and an exception string that starts empty is still empty afterwards. Under the new lines the result is the same code and the string reads "Execute: ", then the system's text, then " (0x80020005), argument 1 of 1 is VT_R8". If the system has no text for the code, it reads "Execute: 0x80020005, argument 1 of 1 is VT_R8".

A call of Execute without arguments that ends in DISP_E_BADPARAMCOUNT behaves similarly. Today the string is untouched; afterwards it starts with "Execute: ", contains 0x8002000E and ends with ", arguments passed: 0". For a method name the object does not know, the early return after GetIDsOfNames writes the name and the code text first. No argument detail belongs there, because the arguments have not reached the server. That return also skips the clearing of args, as it does now; this is a matter of ownership rather than of reporting, so I leave it alone.

I considered extending the text for DISP_E_EXCEPTION too, for instance with the method name or the source. Tests that expect DISP_E_EXCEPTION pass a string and probably inspect the server's description in it, so that branch keeps its exact assignment, including the empty text for a missing description. I also leave the result text of Execute alone, because its documented form for a failed call is "<failed HRESULT>", and tests may compare against it.

Callers can notice two things. A string passed to a call that fails without an exception is now overwritten, which is the purpose. The server also receives a real pointer for argError where it used to receive null, which the signature of Invoke allows. The HRESULT is returned unchanged, and a successful call still does not write to the string, because the new branch requires FAILED(hr).

A test should pin down the translated position, preferably with several arguments and a wrong one that is not in the middle, so that a forgotten reversal shows up. It should also check that the method name and the hex code occur in the string for an unknown name and for a wrong count, and that a server's own description arrives unaltered. I would not compare the system's wording itself, because that belongs to the message table and not to this helper. Whether the server under test fills argError still has to be checked before a test relies on the argument number.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "zol/platform/text.h"
 
@@ -13,6 +15,8 @@
 // Execute, Put and Get build variant arguments and pass them to Call, which looks up the ID,
 // invokes it and then clears the arguments. Strings and arrays made for input are thus handed over
 // to Call, while arrays returned through references are destroyed by Get.
+// When a call fails, the optional exception text says why: in the server's words if it raised an
+// exception, otherwise with the method name, the result code and what is known of the arguments.
 VARIANT Text(const std::wstring& t) {
   VARIANT v;
   VariantInit(&v);
@@ -39,6 +43,54 @@
   auto* p = static_cast<double*>(a->pvData);
   return std::vector<double>(p, p + n);
 }
+
+// The system's text for a result code followed by the code in hex, or the code alone when the
+// system has no text for it.
+std::wstring CodeText(HRESULT hr) {
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%08X", static_cast<unsigned>(hr));
+  wchar_t text[256];
+  const DWORD length = FormatMessage(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(std::size(text)),
+      nullptr);
+  if (length == 0) return code;
+  return std::wstring(text, length) + L" (" + code + L")";
+}
+
+// A variant type by its constants, such as VT_ARRAY | VT_R8 | VT_BYREF.
+std::wstring TypeText(VARTYPE vt) {
+  const int base = vt & ~(VT_ARRAY | VT_BYREF);
+  std::wstring text;
+  switch (base) {
+    case VT_EMPTY: text = L"VT_EMPTY"; break;
+    case VT_I4: text = L"VT_I4"; break;
+    case VT_R8: text = L"VT_R8"; break;
+    case VT_BSTR: text = L"VT_BSTR"; break;
+    case VT_DISPATCH: text = L"VT_DISPATCH"; break;
+    case VT_ERROR: text = L"VT_ERROR"; break;
+    case VT_UNKNOWN: text = L"VT_UNKNOWN"; break;
+    case VT_UI1: text = L"VT_UI1"; break;
+    default: text = std::to_wstring(base); break;
+  }
+  if (vt & VT_ARRAY) text = L"VT_ARRAY | " + text;
+  if (vt & VT_BYREF) text += L" | VT_BYREF";
+  return text;
+}
+
+// Explains a failed Invoke. `args` and `badArg` are in the reversed order of DISPPARAMS; the text
+// counts arguments from 1 in call order. A `badArg` outside of `args` names no argument.
+std::wstring FailureText(const wchar_t* name, HRESULT hr,
+                         const std::vector<VARIANT>& args, UINT badArg) {
+  std::wstring text = std::wstring(name) + L": " + CodeText(hr);
+  const size_t count = args.size();
+  if (hr == DISP_E_BADPARAMCOUNT)
+    text += L", arguments passed: " + std::to_wstring(count);
+  else if (hr == DISP_E_TYPEMISMATCH && badArg < count)
+    text += L", argument " + std::to_wstring(count - badArg) + L" of " +
+            std::to_wstring(count) + L" is " + TypeText(args[badArg].vt);
+  return text;
+}
 }  // namespace
 
 HRESULT Call(IDispatch* d, const wchar_t* name, std::vector<VARIANT> args,
@@ -46,20 +98,28 @@
   OLECHAR* names[] = {const_cast<OLECHAR*>(name)};
   DISPID id = 0;
   HRESULT hr = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    if (exception) *exception = std::wstring(name) + L": " + CodeText(hr);
+    return hr;
+  }
   // DISPPARAMS holds the arguments last to first.
   std::reverse(args.begin(), args.end());
   DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
   EXCEPINFO info{};
+  // One past the last index, so it stays recognizable when the server does not set it.
+  UINT badArg = params.cArgs;
   hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                 result, &info, nullptr);
+                 result, &info, &badArg);
   if (hr == DISP_E_EXCEPTION && exception)
     *exception = info.bstrDescription ? info.bstrDescription : L"";
+  else if (FAILED(hr) && exception)
+    *exception = FailureText(name, hr, args, badArg);
   // The description was copied above, so the strings can go; info started zeroed, so the ones not
   // set are null.
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
+  // Clearing resets the types, so the failure text has to be complete by now.
   for (VARIANT& v : args) VariantClear(&v);
   return hr;
 }
